The loopback test server ignores a `Range` header. A GET for `bytes=4-` gets status 200 and the whole body, so tests cannot exercise a client that resumes a download or fetches part of a file. For a route with status 200 and no announced length, please answer a single range that names its first byte, with or without a last byte, with 206, that part of the body and a matching `Content-Range`. A range starting at or beyond the end should get 416. Requests without a range, and range forms outside these, should be answered as they are today.

The reply in `serve` is built from two inputs: the path cut out of the request line, and the `HttpRoute` looked up under that path. No other part of the request text influences `answer`. The `Content-Length` comes from `announced_length` or, failing that, from the full `answer.body.size()`, and the body is sent from its first byte. A client that asks for a later part therefore gets the complete body with status 200.

Take a route with status 200 and the ten-byte body `0123456789`. A GET with `Range: bytes=4-` currently yields status 200, `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore the header, but it only lets a test cover the fallback of a resuming client. With range support the same request yields 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and `456789`.

One alternative is for each test to register a route with status 206 and a body it has already cut. The head offers no way to send `Content-Range`, though, and such a route would answer 206 whatever the client asked for, so a wrong offset would go unnoticed. Deriving the part from the request makes the server check the client's arithmetic. It also needs no new field in `HttpRoute`, so the existing routes keep their form.

The parsing belongs in a helper beside `send_all`, since it needs only the request text. Header names are case-insensitive, so I search for `\r\nrange:` with a comparison that lowers both sides. The leading `\r\n` ties the match to the start of a header line, so a name that merely ends in "range" is not taken for it. The value ends at the next `\r\n`, and blanks after the colon are skipped. Numbers go through `std::from_chars`, which reports missing digits and overflow without throwing, and that matters because an exception escaping a connection thread would end the test process.

The helper accepts `bytes=N-` and `bytes=N-M`. An open range gets `std::string::npos` as its last position, which the same clamp to the final byte handles as an oversized `M`. The suffix form `bytes=-500`, a list such as `bytes=0-1,4-5`, another unit and a reversed pair such as `bytes=9-4` all give no range, so the complete answer goes out as it does now. HTTP allows that, and a resuming client needs none of these forms. The helper also requires the request to start with `GET `, because range handling is defined for that method.

A range applies only when the route's status is 200 and `announced_length` is not set. An error route, including the 404 for an unknown path, has to stay an error. A route with `announced_length` exists to send a length that disagrees with its body, as in the truncated-download test, which announces 20000 for 5000 bytes. Combining that deliberate mismatch with a computed part would leave unclear what the number describes, so such a route keeps its present answer.

For a usable range, the last position is the smaller of the requested one and the body's last index. With a 5000-byte body, `bytes=4000-9999` gives 1000 bytes and `bytes 4000-4999/5000`. The total has to be taken before `answer.body` is replaced, otherwise `Content-Range` would report the size of the part. A first position equal to or larger than the body size gets 416 with an empty body and `Content-Range: bytes */10` in the ten-byte case. That check comes first, so subtracting one from the size cannot wrap around for an empty body.

Replacing `answer.body` with the part means the existing length and `body_bytes` expressions work without alteration. It also settles what `stall_after` means: it counts from the start of the part. A 5000-byte route with `stall_after` 100, asked for `bytes=4000-`, announces 1000 bytes, sends 100 and then holds the connection. The comment above `body_bytes` should say so. The 416 answer carries no `stall_after`, so it closes straight away.

The extra header must appear only when a range was handled. An initially empty string placed before `Connection: close` does that, and the head for a request without a range stays identical byte for byte. I do not advertise `Accept-Ranges`, because that would alter every ordinary reply. The reason phrase stays as the present expression makes it, so 206 is followed by "OK" and 416 by "Error"; clients should go by the number.

Tests should pin down the open range, the closed range, a last position beyond the end, and a start exactly at the body size, which is the boundary between 206 and 416. They should also check that a lower-case `range` header works, that the suffix form still returns the full body with 200, and that a route with `announced_length` is unaffected by a range. The file should also include `<algorithm>` itself, since `std::search` and the existing `std::min` both come from it.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace velto::test {
 namespace {
@@ -22,6 +27,44 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Both positions are inclusive, as in the request header. An open range has npos as its last.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads the number at the start of text and moves text past it.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Understands "Range: bytes=4-" and "Range: bytes=4-7" in a GET. Any other form counts as no range,
+// which HTTP allows: the client then gets the whole body.
+std::optional<ByteRange> requested_range(std::string_view request) {
+  constexpr std::string_view name = "\r\nrange:";
+  constexpr std::string_view unit = "bytes=";
+  if (!request.starts_with("GET ")) return std::nullopt;
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto at = std::search(request.begin(), request.end(), name.begin(), name.end(), same_letter);
+  if (at == request.end()) return std::nullopt;
+  auto value = request.substr(static_cast<std::size_t>(at - request.begin()) + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto first = take_number(value);
+  if (!first || !value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  if (value.empty()) return ByteRange{*first, std::string::npos};
+  auto last = take_number(value);
+  if (!last || !value.empty() || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last};
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
+  const auto range = requested_range(request);
   std::string path;
   if (auto space = request.find(' '); space != std::string::npos) {
     auto end = request.find(' ', space + 1);
@@ -119,12 +163,28 @@
     ++hits_[path];
     if (auto found = routes_.find(path); found != routes_.end()) answer = found->second;
   }
+  std::string content_range;
+  // A route with an announced_length lies about its size on purpose, so a range leaves it alone.
+  if (range && answer.status == 200 && !answer.announced_length) {
+    const std::size_t total = answer.body.size();
+    if (range->first >= total) {
+      answer = HttpRoute{416, "", std::nullopt, std::nullopt};
+      content_range = "\r\nContent-Range: bytes */" + std::to_string(total);
+    } else {
+      const std::size_t last = std::min(range->last, total - 1);
+      answer.status = 206;
+      answer.body = answer.body.substr(range->first, last - range->first + 1);
+      content_range = "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(total);
+    }
+  }
   std::size_t length = answer.announced_length.value_or(answer.body.size());
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status < 400 ? " OK" : " Error") +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-                     "\r\nConnection: close\r\n\r\n";
+                     content_range + "\r\nConnection: close\r\n\r\n";
   // With a body of 100 bytes, stall_after 40 and no announced_length, the head announces 100, 40
-  // are sent and the client is left waiting for 60.
+  // are sent and the client is left waiting for 60. For a range the body is the requested part, so
+  // stall_after counts from the start of that part.
   std::size_t body_bytes = std::min(answer.body.size(), answer.stall_after.value_or(answer.body.size()));
   if (send_all(fd, head.data(), head.size()) && send_all(fd, answer.body.data(), body_bytes) && answer.stall_after) {
     wait_for_stop(-1);  // hold the connection open, silent, until the server ends
